In shaped fuzz inputs for detection, each byte below 0x20 becomes a space, which byte 0x20 already gives. Long uniform stretches therefore cost one input byte per piece, and shaped text never contains a line end. Let one input byte stand for a long stretch of the preceding piece, within a size bound, and let line feed and carriage return stand for themselves, so faults deep in a text are cheaper to reach.

In the shaped form, every input byte after the first goes through `piece`, and the results are joined. Any byte below 0x20 comes back as a space, so 32 input values duplicate what 0x20 already does. This has two costs. Text grows only by one short piece per input byte, so filling several of the detector's 64-byte blocks before a fault takes a long input that the fuzzer has to build up byte by byte. Also, a line feed or carriage return can never appear in shaped text, although the shifted-cells rule in the public header says that a line's end returns to ASCII, just as SI does.

The wasted values are the natural place for both features. I let 0x0A and 0x0D stand for themselves, and I make the other bytes below 0x20 repeat the piece before them `2 * b + 1` times. At the top value, 0x1F, that is 63 further copies, so a single ASCII letter followed by 0x1F fills exactly one 64-byte block. Because the count varies with the byte, a one-byte mutation moves whatever follows the run. Taking values from 0x60 to 0x7D or from 0xE0 upwards instead would displace fixed pieces or raw bytes that already have a meaning.

Take the shaped bytes 0x41, 0x1F, 0xFF. Today they give `A`, a space and the raw byte 0xFF, so the bad byte sits at offset 2. With runs they give 64 letters and then 0xFF at offset 64, the first byte of the second block. The bytes 0x41, 0x0A, 0x42 give `A B` today and will give `A`, a line feed and `B`.

Repetition needs a bound, because an input full of run bytes could otherwise expand by a large factor and make each execution slow. A run stops adding copies once the text has reached 65536 bytes. Whole pieces are appended, so the last copy may pass that size by a few bytes, and ordinary pieces are still added after it. A run byte with nothing before it repeats a space, so an input made only of run bytes still produces text. A run after a line end repeats the line end, which is harmless and gives blank lines. The loop moves into a helper, `shaped`, because it now has to remember the last piece. `piece` then receives only line ends and values from 0x20, so its substitution of a space goes away.

The raw form is untouched, and it can already express any byte sequence, so this puts no new demand on the detector. It only makes some texts cheaper to reach. Saved shaped inputs that contain bytes below 0x20 will stand for different text, which is acceptable for a corpus but worth knowing when replaying an old one. A useful seed to keep is a run followed by a bad byte, with the run length chosen so that the fault falls on either side of a block boundary.

@@ -148,10 +148,34 @@
                                         "\x0E\x30\x21",
                                         "\x1B$"};
     constexpr unsigned nfixed = sizeof fixed / sizeof fixed[0];
-    if (b < 0x60) return std::string(1, static_cast<char>(b < 0x20 ? ' ' : b));
+    if (b < 0x60) return std::string(1, static_cast<char>(b)); // ASCII, a line end
     if (b < 0x60 + nfixed) return fixed[b - 0x60];
     if (b < 0xE0) return std::string(1, static_cast<char>(0x41 + (b & 0x1F))) + ' ';
     return std::string(1, static_cast<char>(b)); // a raw byte from 0xE0
+}
+
+// Runs add nothing to a text that has reached this size, so that an input of
+// many runs stays quick to check.
+constexpr size_t kRunsMax = size_t{1} << 16;
+
+// The text that the bytes of a shaped input stand for. A byte below 0x20
+// other than a line end is a run: it repeats the piece before it (a space at
+// the start) 1 to 63 times, so that two input bytes can fill a 64-byte block
+// and a change of one byte moves all that follows.
+std::string shaped(const uint8_t *data, size_t size) {
+    std::string text;
+    std::string last(1, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned b = data[i];
+        if (b >= 0x20 || b == '\n' || b == '\r') {
+            last = piece(b);
+            text += last;
+            continue;
+        }
+        for (unsigned n = 2 * b + 1; n > 0 && text.size() < kRunsMax; --n)
+            text += last;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,8 +185,7 @@
     const bool whole = data[0] & 1;
     std::string text;
     if (data[0] & 2) {
-        for (size_t i = 1; i < size; ++i)
-            text += piece(data[i]);
+        text = shaped(data + 1, size - 1);
     } else {
         text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     }
